When the circle passed to KeepClearOf covers most of the screen, the tip window is still put in the best strip left beside it, however thin, and shrinks until its sentence cannot be read. In that case the window should use the whole screen, because a readable tip matters more than an uncovered subject.

KeepClearOf picks among the spans beside the circle by comparing scale(s), the factor by which the window would shrink in each span. The loop only answers which span is best, and its winner goes straight to SetRoom. Nothing asks whether the winner is good enough. Take a circle of radius 600 in the middle of a 720 x 1280 screen: it leaves strips 40 pixels high above and below and no space at the sides. One of those strips wins and becomes the room, although a window several hundred units tall has no useful size there. The tip assistant derives the radius from the distance between two points, so a large subject can probably produce such a circle.

I want a lower limit on the winning scale, with the whole screen as the fallback. The limit is 0.3, at which body text of 30 canvas units comes out 9 units tall; much below that, the sentence is no longer worth showing. Clamping the scale itself would not help, because the room would still be the thin strip and the window is fitted to the room. Adding the whole screen as a fifth span would be wrong too: it is at least as roomy as the others, so it would win whenever the window has to shrink more beside the circle than on the whole screen, and the card would cover its subject needlessly. The test therefore belongs after the loop, once the best scale is known.

For the fallback I call CentreWindow, which already means putting the window back in the middle of the screen. It also replaces anchors that an earlier KeepClearOf call may have left on the room. With a best scale of 0.07, the present code passes the strip to SetRoom, while the new code calls CentreWindow and returns. With a best scale of 0.68, both pass the same span to SetRoom. The comparison is strict, so a scale of exactly 0.3 keeps the circle clear. A zero or negative scale, which arises when no usable space is left, also takes the fallback.

The cost is that in the fallback the window may cover what the tip is about. A test should pin down that the radius 600 circle gives room anchors of 0 and 1 on both axes, and that a moderate circle still gets a room beside it. It should also place a moderate circle after the large one, to show that the fallback leaves nothing behind on the room.

@@ -59,6 +59,11 @@
     float x0, y0, x1, y1;  // screen pixels
 };
 
+// The smallest share of its full size at which the window is still worth reading: body text, 30
+// canvas units at full size, is then 9 units tall. A window that would have to shrink further
+// takes the whole screen instead.
+constexpr float kLeastScale = 0.3f;
+
 // Anchors are fractions of the parent, so with zero offset and size the room covers the span
 // exactly: on a screen 1000 pixels wide, a span from 250 to 1000 gives anchors 0.25 and 1.
 void SetRoom(const TipCard& card, Span s, engine::Vector2 screen) {
@@ -105,6 +110,13 @@
     const Span* best = &spans[0];
     for (const Span& s : spans)
         if (scale(s) > scale(*best)) best = &s;
+    // A big circle can leave no useful space on any side: with radius 600 in the middle of a
+    // 720 x 1280 screen, only strips 40 pixels high remain above and below it. A readable window
+    // over the circle then serves the player better than a tiny one beside it.
+    if (scale(*best) < kLeastScale) {
+        CentreWindow(card);
+        return;
+    }
     SetRoom(card, *best, screen);
 }
 
